When a replay stops matching its recording, PlayState::check gives only a level and one hash. That says play came out different, but not which ship, enemy or shared value moved first. Let someone chasing such a difference set the environment variable PLAY_STATE_TRACE to a file name and get, as text, the values that each check hashes, in hashing order, so that the files of two runs can be compared. Checks should be numbered from where the state was last taken or applied. Hashes must stay as they are, because recorded replays depend on them, and without the variable nothing is written.

PlayState::check feeds the level, the ship count, the fire rate, the horizontal speed and the kill count into an FNV-1a hash. It then visits the nodes and adds the category, sprite position, destroyed flag and health of each one whose category is not negative. All that leaves the function is the level and a 64-bit number. This is enough to notice that two runs differ, but the values behind the number are gone once check returns.

That loss is the whole problem. The recorder keeps a digest of each check and the replaying game compares its own digest with it, so a mismatch is noticed, but the cause is not. A kill counted one frame late and an enemy standing a fraction of a pixel off both show up as an unrelated number. The place that knows the hashed values and their order is this function, so the option belongs here.

The hash itself cannot change. Digests derived from it are kept in replays, so adding a value, reordering the adds or hashing a label would make existing recordings look wrong. Whatever I write out therefore has to sit beside the hash. The bytes folded in, and the order in which they are folded, stay exactly as they are now.

The simplest approach would be a second walk over the scene that prints what the first walk hashed. I don't want that, because the two lists would drift apart the first time somebody adds a value to one of them. Instead, Hash::add takes a name along with the value, folds the value's bytes as before, and passes the name and value to a small Trace object. The name never reaches mValue. A value that is hashed is then also written whenever tracing is on, and nobody has to remember to do it.

For the switch I choose an environment variable, PLAY_STATE_TRACE, which holds the path of the output file. A command-line option would need a new field in Options and parsing elsewhere, and a new parameter on check would touch its callers. The variable works for recording and for replaying without either. An unset or empty variable leaves the file closed, and every Trace function that writes tests is_open first, so an ordinary game pays only a few cheap tests per check.

Precision matters more than it seems. The hash counts floats by bit pattern, whereas a stream prints six significant digits by default. Take a ship at x = 400 in one run and at the next float up, about 400.0000305, in the other. Today the two checks return different hashes and nothing else. With default formatting both would print 400, and the trace would hide the very difference it exists to show. With max_digits10 for float, which is 9, the lines read "x 400" and "x 400.000031".

Negative zero is the other case where the hash is stricter than the eye. Since 0.0 and -0.0 hash differently, the trace has to show them differently too, and the stream does so by printing "0" and "-0". Nine digits separate any two finite floats. Two NaNs with different payloads could still print alike, but a NaN position is already an obvious fault when it appears in the text, so I don't add a bit-pattern column for it.

Two files can only be compared if their checks line up. PlayState::header and PlayState::apply are the moments from which a game starts, so each of them writes a line saying that the state was taken or applied, and at which level, and sets the count back to zero. The first check afterwards is number 1. For a new game with the usual shared values it begins "check 1 level 1 ships 1 fireRate 2 speed 400 kills 0", followed by one indented line per node and a last line with the hash. Saving and restoring the state around a replay probably goes through the same two functions, so a few extra state lines may appear. They are harmless, because they restart the count rather than shift it.

In apply the line has to come after all the values are in place, because it reports Level::getLevel() rather than the level that the header asks for. In header its position hardly matters, since nothing there changes the level. I put it last in both, next to the kill count. Nodes with a negative category return from the visitor before startNode is called, so they leave no empty line in the trace, just as they leave no bytes in the hash.

The file is opened once, on first use, and opening it replaces what an earlier run left there. Two runs to be compared therefore need two file names, which is natural when the aim is to compare them. If the file cannot be opened, one line on std::cerr names the path and play goes on without a trace, because a diagnostic aid should not stop a game. Each check ends with a flush, so a crash loses no check that was completed. That costs some speed, but only while tracing.

Tracing must not affect play either. It draws no random numbers, changes no shared value and only reads the nodes through the const visitor that already exists. Writing may lengthen real frames while a game is being recorded, but the frame times are recorded as part of the game, so that recording should still play back the same.

A test should pin down first that check returns the same hash for the same scene with the variable set and unset. A second test could trace two checks after a call to header and expect them to be numbered 1 and 2, then call apply and expect the next one to be 1 again. Because the variable is read only once per process, a traced test needs it set before PlayState is first used. The comment at the top of the file also has to mention the trace, since it describes what check does.

@@ -4,7 +4,8 @@
  * level by resetting and stepping up with nextLevel. check hashes those values with each play
  * node's category, sprite position, destroyed flag and health, and digestOf folds the result to
  * two bytes. Stash takes a header when built and applies it when destroyed, restoring the
- * boss-defeated flag too.
+ * boss-defeated flag too. With PLAY_STATE_TRACE set to a file name, the values each check hashes
+ * are also written there as text, to find where two runs of one game part.
  */
 #include "gameplay/PlayState.hpp"
 
@@ -14,15 +15,79 @@
 #include "config/CommandLine.hpp"
 #include "scene/SceneNode.hpp"
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <limits>
 
 namespace
 {
+// The values each check hashes, as text in the file PLAY_STATE_TRACE names; without the variable
+// nothing is opened or written.
+class Trace
+{
+public:
+    static Trace& shared()
+    {
+        static Trace trace;
+        return trace;
+    }
+
+    // The state was taken or applied: a game may start here, so checks count from 1 again.
+    void start(const char* how)
+    {
+        mCheckCount = 0;
+        if (mFile.is_open())
+            mFile << "state " << how << " at level " << Level::getLevel() << '\n';
+    }
+    void startCheck()
+    {
+        if (mFile.is_open())
+            mFile << "check " << ++mCheckCount;
+    }
+    void startNode()
+    {
+        if (mFile.is_open())
+            mFile << "\n  node";
+    }
+    template <typename Value> void write(const char* name, const Value& value)
+    {
+        if (mFile.is_open())
+            mFile << ' ' << name << ' ' << value;
+    }
+    // Flushed every time, so that a crash loses no finished check.
+    void finishCheck(std::uint64_t hash)
+    {
+        if (mFile.is_open())
+            mFile << "\n  hash " << hash << '\n' << std::flush;
+    }
+
+private:
+    Trace()
+    {
+        const char* path = std::getenv("PLAY_STATE_TRACE");
+        if (!path || *path == '\0')
+            return;
+        mFile.open(path);
+        if (!mFile.is_open())
+            std::cerr << "Cannot write the play state trace to " << path << '\n';
+        // Digits enough to tell any two finite floats apart, as the hash does.
+        mFile.precision(std::numeric_limits<float>::max_digits10);
+    }
+
+    std::ofstream mFile;
+    int mCheckCount = 0;
+};
+
 // FNV-1a, 64 bits: quick, and any change in any byte shows.
 class Hash
 {
 public:
-    template <typename Value> void add(const Value& value)
+    explicit Hash(Trace& trace) : mTrace(trace) {}
+
+    // The name is for the trace only and takes no part in the hash.
+    template <typename Value> void add(const char* name, const Value& value)
     {
         unsigned char bytes[sizeof(Value)];
         // Values hash by their object bytes, so a float counts by bit pattern: 0.0 and -0.0 hash
@@ -30,10 +95,12 @@
         std::memcpy(bytes, &value, sizeof(Value));
         for (unsigned char byte : bytes)
             mValue = (mValue ^ byte) * 0x100000001b3ULL;
+        mTrace.write(name, value);
     }
     std::uint64_t value() const { return mValue; }
 
 private:
+    Trace& mTrace;
     std::uint64_t mValue = 0xcbf29ce484222325ULL;
 };
 
@@ -56,6 +123,7 @@
     header.fireRate = Player::sFireRate;
     header.speed = Player::sSpeed.x;
     header.killCount = PowerUpDropper::sKillCount;
+    Trace::shared().start("taken");
     return header;
 }
 
@@ -67,6 +135,7 @@
     Player::sFireRate = header.fireRate;
     Player::sSpeed.x = header.speed;
     PowerUpDropper::sKillCount = header.killCount;
+    Trace::shared().start("applied");
 }
 
 PlayRules PlayState::rulesOf(const Replay::Header& header)
@@ -79,26 +148,30 @@
 
 Replay::Check PlayState::check(const SceneNode& scene)
 {
-    Hash hash;
-    hash.add(Level::getLevel());
-    hash.add(Player::sShipCount);
-    hash.add(Player::sFireRate);
-    hash.add(Player::sSpeed.x);
-    hash.add(PowerUpDropper::sKillCount);
+    Trace& trace = Trace::shared();
+    trace.startCheck();
+    Hash hash(trace);
+    hash.add("level", Level::getLevel());
+    hash.add("ships", Player::sShipCount);
+    hash.add("fireRate", Player::sFireRate);
+    hash.add("speed", Player::sSpeed.x);
+    hash.add("kills", PowerUpDropper::sKillCount);
     // Nodes are hashed in visit order, so the same nodes in another order give another hash.
     scene.visitNodes(
-        [&hash](const SceneNode& node)
+        [&hash, &trace](const SceneNode& node)
         {
             // The background, the score board and the layers take no part in play.
             if (node.getCategory() < 0)
                 return;
             const sf::Vector2f at = node.getSpritePosition();
-            hash.add(node.getCategory());
-            hash.add(at.x);
-            hash.add(at.y);
-            hash.add(node.isDestroyed());
-            hash.add(node.getHealth().left);
+            trace.startNode();
+            hash.add("category", node.getCategory());
+            hash.add("x", at.x);
+            hash.add("y", at.y);
+            hash.add("destroyed", node.isDestroyed());
+            hash.add("health", node.getHealth().left);
         });
+    trace.finishCheck(hash.value());
     return {Level::getLevel(), hash.value()};
 }
 
